The code that links alert.dat's conditions and results to the running program is harder to follow than it needs to be. Checks for a missing link are written out in several different ways, the rule for finding a security by its full code exists twice, and the formula kinds are told apart twice in one place. Refreshing a condition from its monitored block is buried deep inside another function. Please remove this repetition and make the code easier to read and safer to extend. Loading and the preparation for a pass must give the same results as today.

The functions concerned take names from alert.dat and find the live objects behind them through the callbacks in m_links. SAlertLinks allows any of these callbacks to be empty, and what an empty one would find then counts as not there. Each call therefore has to check the callback before using it, because calling an empty std::function throws std::bad_function_call.

That check is currently spelled differently from place to place. The findFormula, compositeForPass and monitor-block findBlock lookups use a conditional expression with nullptr, while hasComposite uses a logical and. The two findSecurity calls put the check into an if together with a test for an empty code. All of these are correct, but a reader has to confirm each one separately, and anyone who adds another lookup has several patterns to copy from.

The second repetition is the security lookup itself. ResolveCondition does it for each CAlertMonitorItem and ReadResults does it for each CAlertResultItem, with the same test and the same assignment on members of the same names, m_strFullCode and m_pSecurity. If one copy changed and the other did not, a watched item and a fired result with the same code could end up treated differently.

The third is in ResolveSource. The switch sends ALERT_KIND_SCREENING and ALERT_KIND_TRADING_SYSTEM into one shared case, and the first statement there compares m_wKind again to choose between kScreeningClass and kTradingSystemClass. The switch has just made that distinction and then thrown it away. TakePassCopies branches on the same four kinds, but with an if and else chain, so two functions that should be read side by side have different shapes.

Finally, ResolveCondition contains a whole second job. When the monitored block is found, it records each item's stamps in a map, replaces the items from the block and puts the stamps back. This sits three levels deep, and the short else that clears m_bMonitorBlock comes so far after its if that the pairing is easy to miss.

For the lookups I want one small function template in the anonymous namespace, AskLink, which takes a std::function and its arguments and returns either the callback's answer or a value-initialised result. That one expression covers the needed types: a null pointer for a block or formula, false for hasComposite, and an empty std::function for compositeForPass. Each of these is what the present code yields for a missing callback, so the callers need no special cases.

The alternative would be one private member function per lookup on CAlertSys. That means declaring them in the class header, which every user of the alert engine includes, for the sake of a detail that only this file needs. Helpers in the anonymous namespace stay local, and they can take m_links as an argument, since SAlertLinks is a public struct. I include the functional header directly, because the template names std::function itself.

The security lookup deliberately does not go through AskLink. Today an item without a code, or one met while findSecurity is empty, keeps whatever m_pSecurity it has, whereas AskLink would give a null to assign. The pointer is probably null at that point anyway, but a refactoring should not rest on that. So LinkSecurity keeps the exact condition and is a template over the object it links, because the two item classes share the member names but no base class that declares them. The output-block line keeps its own check for the same reason: it also skips the assignment when findBlock is empty.

For the formula kinds, each gets its own case that passes its class constant to a helper, ResolveFormula, which sets m_pFormula and m_bUnresolved together. Those two fields must always agree, so it is useful to have one function that writes both. I considered a helper that maps a kind to its class, but it would need an answer for the kinds without a formula, and the switch already does that job. TakePassCopies becomes a switch with the same kinds, plus an empty default for the rest.

Take a condition of kind 4 whose m_strSourceName is "MACD". At present the shared case is entered, the comparison with ALERT_KIND_SCREENING fails, formulaClass becomes 2, and findFormula is called with "MACD" and 2. With the new code, the trading-system case passes kTradingSystemClass, which is also 2, and the callback receives the same two arguments. If findFormula is empty, both forms leave m_pFormula null and m_bUnresolved true. For a kind 5 condition with hasComposite empty, m_bHasComposite is false and m_bUnresolved is true both before and after.

The block refresh moves into WatchBlock with its statements in their present order. Suppose a condition watches securities A and B, with m_tLastEvaluation values of 1000 and 2000, and its block now holds B, C and D. The map records both stamps, SetSecuritiesFromBlock replaces the items, and the second loop gives B its 2000 back, while C and D are not in the map and keep the value their new items start with. The order matters: the map has to be filled before the items are replaced, because afterwards the old stamps are gone.

One edge case in that function deserves care. Items whose security is unknown have a null m_pSecurity and are left out of the map. If such an item is still there after the refresh, the search for a null key finds nothing and the item's fields are not touched. Keeping the filter in the first loop preserves this; without it, all unknown items would share a single entry, and the first one's stamps would be written over the others.

What remains in ResolveCondition then reads as a short sequence: link the items, find the output block, watch the monitored block or clear m_bMonitorBlock, and resolve the source. Nothing about when the work happens changes. TakePassCopies still takes its hold against a running pass before it looks at any condition, and the helpers take no lock of their own, so no new locking order arises. Private and public signatures stay as they are, so the scheduler's calls to ResolveSources and TakePassCopies before a pass are unaffected.

No result should differ, so existing tests of loading and resolving should keep passing as they are. If I were to pin anything down further, it would be an engine with no links set at all: formula and composite conditions are then unresolved, and a stored monitor block has its flag cleared. A second useful check is a refreshed block in which a remaining security keeps its last evaluation time and a new one starts without it. A third is that kinds 3 and 4 ask findFormula for classes 1 and 2 respectively, since swapping two constants is the easiest mistake to make in this kind of change.

@@ -9,6 +9,7 @@
 #include "platform/core/Archive.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,6 +21,45 @@
 constexpr uint64_t kMinConditionBytes = 2 + 2 + 2 + 2 + 4 + 8 * 4 + 5 + 4 + 4 + 4;
 constexpr int kScreeningClass = 1;
 constexpr int kTradingSystemClass = 2;
+
+// What the link finds; null, false or an empty function when it is not set.
+template <typename Result, typename... Params, typename... Args>
+Result AskLink(const std::function<Result(Params...)>& link, const Args&... args)
+{
+    return link ? link(args...) : Result{};
+}
+
+// Links a watched item or a result to the security of its full code; without
+// a code or the link it stays as it is.
+template <typename Item>
+void LinkSecurity(Item& item, const SAlertLinks& links)
+{
+    if (!item.m_strFullCode.empty() && links.findSecurity)
+        item.m_pSecurity = links.findSecurity(item.m_strFullCode);
+}
+
+void ResolveFormula(CAlertCondition& condition, const SAlertLinks& links, int formulaClass)
+{
+    condition.m_pFormula = AskLink(links.findFormula, condition.m_strSourceName, formulaClass);
+    condition.m_bUnresolved = condition.m_pFormula == nullptr;
+}
+
+// The block's members become the watched securities; those that stay keep
+// their stamps.
+void WatchBlock(CAlertCondition& condition, CSecBlock* block)
+{
+    std::map<CSecurities*, std::pair<uint32_t, uint32_t>> kept;
+    for (int i = 0; i < condition.GetCount(); ++i)
+        if (CAlertMonitorItem* item = condition.GetItem(i); item->m_pSecurity)
+            kept.emplace(item->m_pSecurity, std::make_pair(item->m_dwReserved, item->m_tLastEvaluation));
+    condition.m_pMonitorBlock = block;
+    condition.SetSecuritiesFromBlock(block, true, false);
+    for (int i = 0; i < condition.GetCount(); ++i) {
+        CAlertMonitorItem* item = condition.GetItem(i);
+        if (auto it = kept.find(item->m_pSecurity); it != kept.end())
+            std::tie(item->m_dwReserved, item->m_tLastEvaluation) = it->second;
+    }
+}
 
 } // namespace
 
@@ -55,32 +95,15 @@
 
 void CAlertSys::ResolveCondition(CAlertCondition& condition)
 {
-    for (int i = 0; i < condition.GetCount(); ++i) {
-        CAlertMonitorItem* item = condition.GetItem(i);
-        if (!item->m_strFullCode.empty() && m_links.findSecurity)
-            item->m_pSecurity = m_links.findSecurity(item->m_strFullCode);
-    }
+    for (int i = 0; i < condition.GetCount(); ++i)
+        LinkSecurity(*condition.GetItem(i), m_links);
     if (condition.m_bRestoreOutputBlock && !condition.m_strOutputBlockName.empty() && m_links.findBlock)
         condition.m_pOutputBlock = m_links.findBlock(condition.m_strOutputBlockName);
     if (condition.m_bMonitorBlock && !condition.m_strMonitorBlockName.empty()) {
-        CSecBlock* block = m_links.findBlock ? m_links.findBlock(condition.m_strMonitorBlockName) : nullptr;
-        if (block) {
-            // The block's members are the watched securities; those that
-            // stay keep their stamps.
-            std::map<CSecurities*, std::pair<uint32_t, uint32_t>> kept;
-            for (int i = 0; i < condition.GetCount(); ++i)
-                if (CAlertMonitorItem* item = condition.GetItem(i); item->m_pSecurity)
-                    kept.emplace(item->m_pSecurity, std::make_pair(item->m_dwReserved, item->m_tLastEvaluation));
-            condition.m_pMonitorBlock = block;
-            condition.SetSecuritiesFromBlock(block, true, false);
-            for (int i = 0; i < condition.GetCount(); ++i) {
-                CAlertMonitorItem* item = condition.GetItem(i);
-                if (auto it = kept.find(item->m_pSecurity); it != kept.end())
-                    std::tie(item->m_dwReserved, item->m_tLastEvaluation) = it->second;
-            }
-        } else {
+        if (CSecBlock* block = AskLink(m_links.findBlock, condition.m_strMonitorBlockName))
+            WatchBlock(condition, block);
+        else
             condition.m_bMonitorBlock = 0;
-        }
     }
     ResolveSource(condition);
 }
@@ -89,15 +112,13 @@
 {
     switch (condition.m_wKind) {
     case ALERT_KIND_SCREENING:
-    case ALERT_KIND_TRADING_SYSTEM: {
-        const int formulaClass = condition.m_wKind == ALERT_KIND_SCREENING ? kScreeningClass : kTradingSystemClass;
-        condition.m_pFormula =
-            m_links.findFormula ? m_links.findFormula(condition.m_strSourceName, formulaClass) : nullptr;
-        condition.m_bUnresolved = condition.m_pFormula == nullptr;
-        break;
-    }
+        ResolveFormula(condition, m_links, kScreeningClass);
+        break;
+    case ALERT_KIND_TRADING_SYSTEM:
+        ResolveFormula(condition, m_links, kTradingSystemClass);
+        break;
     case ALERT_KIND_COMPOSITE:
-        condition.m_bHasComposite = m_links.hasComposite && m_links.hasComposite(condition.m_strSourceName);
+        condition.m_bHasComposite = AskLink(m_links.hasComposite, condition.m_strSourceName);
         condition.m_bUnresolved = !condition.m_bHasComposite;
         break;
     case ALERT_KIND_TREND_LINE:
@@ -121,13 +142,20 @@
     auto hold = HoldAgainstPass();
     for (int i = 0; i < GetCount(); ++i) {
         CAlertCondition& condition = *GetCondition(i);
-        if (condition.m_wKind == ALERT_KIND_SCREENING || condition.m_wKind == ALERT_KIND_TRADING_SYSTEM)
+        switch (condition.m_wKind) {
+        case ALERT_KIND_SCREENING:
+        case ALERT_KIND_TRADING_SYSTEM:
             condition.TakeFormulaCopy();
-        else if (condition.m_wKind == ALERT_KIND_TREND_LINE)
+            break;
+        case ALERT_KIND_COMPOSITE:
+            condition.m_passComposite = AskLink(m_links.compositeForPass, condition.m_strSourceName);
+            break;
+        case ALERT_KIND_TREND_LINE:
             condition.TakeTrendLineCopy();
-        else if (condition.m_wKind == ALERT_KIND_COMPOSITE)
-            condition.m_passComposite =
-                m_links.compositeForPass ? m_links.compositeForPass(condition.m_strSourceName) : nullptr;
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -136,8 +164,7 @@
     m_Results.Serialize(ar);
     for (int i = 0; i < m_Results.GetCount(); ++i) {
         CAlertResultItem* result = m_Results.GetResult(i);
-        if (!result->m_strFullCode.empty() && m_links.findSecurity)
-            result->m_pSecurity = m_links.findSecurity(result->m_strFullCode);
+        LinkSecurity(*result, m_links);
         result->m_pCondition = FindCondition(result->m_strConditionName);
     }
 }
